The include resolver tests say the same things several times over. The refused names each restate the whole lookup, and the reason for a refusal stands in a comment or is absent, so a failure does not state it. The drive test spells out the resolved drive folder twice, and the test of the changing MapBasic folder repeats the including folder in each lookup.

State the repeated parts once, and have a failed refusal say which kind of name got through. The same names must still be checked against the same results.

The awkward part is the run of refusals in the test that makes the special files. Seven statements there have the form EXPECT_FALSE(resolver.resolve(name, folder.path())), and only the name differs. Five of them have a comment that gives the reason. The empty name and the "\\server\share" name have none, so a reader has to work out why they are there. The loop just above already does better: it streams special.what, so a failure names the kind of file that was wrongly accepted.

I want the refused names to follow that pattern. A small local struct, Refused, pairs a description with a name, an array holds the seven names, and one loop makes the check. The reasons move out of the comments and into the failure message. This matters more once there is a loop, because every failure then reports the same source line and the same expression. Without refused.what, the seven cases could not be told apart.

The name member has to be a std::string and not a const char*. The case with the embedded NUL is built as std::string("ok.def\0.x", 9), which keeps all nine characters. Today that string goes straight to resolve, which takes a std::string_view and therefore sees the NUL. In the table the same nine characters are stored and passed on, so the lookup gets the same input. Had the member been a const char*, the name would end at the NUL and become "ok.def". That file does resolve, as the EXPECT_TRUE after the refusals shows, so the check would fail for the wrong reason. The name of 10000 letters also needs an owning string.

As a concrete case, take "\\ok.def" in source form, which is a backslash followed by ok.def. At present the statement expects no result, and if one came back, the message would show the expression with that literal but not the reason. With the table the same name is still expected to give no result, and a failure adds "leading backslash, though ok.def exists". For the empty name a failure would add "empty name", where today the source offers no explanation at all.

The drive test has a smaller repetition. It writes fs::canonical(folder / "drive_c") / "Lib" once as part of the expected file and again for folders[0]. The comment about the symlink stands only at the first use, although the second expectation is canonical for the same reason. One constant, lib, placed under that comment, serves both. The expected file becomes lib / "Util.def", which is the same path as before, and folders[0] is compared with lib itself. The comment has to speak of the expected paths in the plural, since it now covers both.

In the IncludeSearch test, four lookups pass folder.path() as the including folder, although that folder never varies and is not what the test is about. A local lambda, resolve, fixes it once and leaves only the name at each check. For example, resolve("a.def") still expects mb1/A.def at first and no result after mapBasic becomes mb2. The lambda must capture search by reference, because IncludeSearch::resolve refreshes the object and the generation is read from that same object afterwards. Defining the lambda does not call resolve, so the value of set is still taken before the first lookup.

I considered one helper for the whole file, taking a resolver, an including folder and a list of expectations. It would have to serve both IncludeResolver and IncludeSearch, and the drive test uses two different including folders, so it would hide more than it saves. Parameterised tests for the refusals are another possibility, but each case would then need its own temporary folder and resolver. Local names inside each test are enough and keep each setup next to its checks.

Nothing outside these tests has to change, and no new header is needed. What has to be confirmed is that the seven names are still present with their exact characters, that each is still looked up from folder.path(), and that the final lookup of "ok.def" stays after the loop. That last check shows that the refusals come from the names and not from a folder where nothing can be found.

@@ -53,9 +53,9 @@
   const WineRegistry drives = WineRegistry::fromText("", "", folder / "prefix");
 
   const IncludeResolver resolver({}, &drives);
-  // The expected path is canonical because the drive is reached through the symlink.
-  EXPECT_EQ(resolver.resolve("c:\\lib\\UTIL.DEF", folder / "anywhere"),
-            fs::canonical(folder / "drive_c") / "Lib/Util.def");
+  // The expected paths are canonical because the drive is reached through the symlink.
+  const fs::path lib = fs::canonical(folder / "drive_c") / "Lib";
+  EXPECT_EQ(resolver.resolve("c:\\lib\\UTIL.DEF", folder / "anywhere"), lib / "Util.def");
   EXPECT_FALSE(resolver.resolve("D:\\Util.def", folder.path()));  // no such drive
 
   // Blanks around entries are trimmed, empty entries skipped and the UNC share dropped, so two
@@ -63,7 +63,7 @@
   const auto folders =
       IncludeResolver::parseMbInclude(" C:\\Lib ; ;local/inc;\\\\server\\share", &drives);
   ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(folders[0], fs::canonical(folder / "drive_c") / "Lib");
+  EXPECT_EQ(folders[0], lib);
   EXPECT_EQ(folders[1], fs::path("local/inc"));
   // Without a drive mapping a drive-letter entry cannot be placed and is left out.
   EXPECT_TRUE(IncludeResolver::parseMbInclude("C:\\Lib", nullptr).empty());
@@ -79,18 +79,22 @@
   // Each special file is refused by its bare name even though it lies in a searched folder.
   for (const testing::SpecialFile& special : testing::makeSpecialFiles(folder.path()))
     EXPECT_FALSE(resolver.resolve(special.path.filename().string(), folder.path())) << special.what;
-  // An absolute POSIX path is refused.
-  EXPECT_FALSE(resolver.resolve("/proc/self/environ", folder.path()));
-  // A leading backslash is refused though "ok.def" exists in the folder.
-  EXPECT_FALSE(resolver.resolve("\\ok.def", folder.path()));
-  // Climbing out with ".." past the root is refused.
-  EXPECT_FALSE(resolver.resolve("../../../../../../../../proc/self/status", folder.path()));
-  EXPECT_FALSE(resolver.resolve("", folder.path()));
-  // The name holds a NUL after "ok.def"; it is refused, not cut at the NUL.
-  EXPECT_FALSE(resolver.resolve(std::string("ok.def\0.x", 9), folder.path()));
-  // A name of 10000 letters is refused.
-  EXPECT_FALSE(resolver.resolve(std::string(10000, 'a'), folder.path()));
-  EXPECT_FALSE(resolver.resolve("\\\\server\\share\\ok.def", folder.path()));
+  // Names refused for what they say; a std::string, as one of them holds a NUL.
+  struct Refused {
+    const char* what;
+    std::string name;
+  };
+  const Refused refusedNames[] = {
+      {"absolute POSIX path", "/proc/self/environ"},
+      {"leading backslash, though ok.def exists", "\\ok.def"},
+      {"climbing out with \"..\" past the root", "../../../../../../../../proc/self/status"},
+      {"empty name", ""},
+      {"NUL after ok.def, where the name must not be cut", std::string("ok.def\0.x", 9)},
+      {"10000 letters", std::string(10000, 'a')},
+      {"network share", "\\\\server\\share\\ok.def"},
+  };
+  for (const Refused& refused : refusedNames)
+    EXPECT_FALSE(resolver.resolve(refused.name, folder.path())) << refused.what;
   // The plain name resolves, so every refusal above comes from the name, not the folder.
   EXPECT_TRUE(resolver.resolve("ok.def", folder.path()));
 }
@@ -111,8 +115,10 @@
   // Taken before any resolve; the first resolve builds a resolver and raises it.
   const std::uint64_t set = search.generation();
 
-  EXPECT_EQ(search.resolve("a.def", folder.path()), folder / "mb1/A.def");
-  EXPECT_EQ(search.resolve("shared.def", folder.path()), folder / "inc/Shared.def");
+  // The including folder is the same throughout; only the MapBasic folder changes.
+  const auto resolve = [&](const char* name) { return search.resolve(name, folder.path()); };
+  EXPECT_EQ(resolve("a.def"), folder / "mb1/A.def");
+  EXPECT_EQ(resolve("shared.def"), folder / "inc/Shared.def");
   const std::uint64_t first = search.generation();
   EXPECT_GT(first, set);
   // Refresh rebuilds only when the folder changed; same folder, no new generation.
@@ -121,8 +127,8 @@
 
   mapBasic = folder / "mb2";
   // "A.def" lives only in mb1, so the changed folder takes effect on the next resolve.
-  EXPECT_FALSE(search.resolve("a.def", folder.path()));
-  EXPECT_EQ(search.resolve("b.def", folder.path()), folder / "mb2/B.def");
+  EXPECT_FALSE(resolve("a.def"));
+  EXPECT_EQ(resolve("b.def"), folder / "mb2/B.def");
   EXPECT_GT(search.generation(), first);
 }
 
